The settings store holds ints and floats, and the preference manager treats an entry of the unexpected type as if it had never been written. Gold stored as 500.0 reads as 0, and the next amount added overwrites it. A music level stored as the int 1 reads as silence. Totals, selections, the chosen robot and the control settings should read a stored number whichever type it has, so that players keep what they earned. Adding to an int total near the limit of its range should also stop at that limit instead of overflowing.

The getters here go straight to the store's getInt or getFloat with a default of 0. The store documents that a key holding the other type reads as that default. For this class, a number that exists under the right key but has the wrong type is therefore indistinguishable from an entry that was never written.

For a getter alone that would be a display error, but the totals make it worse. addInt reads with getInt, adds the amount and writes the sum back with setInt, which replaces whatever the key held. A total that reads as 0 by mistake becomes the base of the sum, and the real value is gone after one call.

Suppose totalGolds holds the float 500.0. GetTotalGolds gives 0 at present, so the check in awake takes the purse for empty and writes 200. If SetTotalGolds(-50) comes first instead, addInt computes 0 - 50 and stores -50. With the new reading, GetTotalGolds gives 500, awake leaves the entry alone, and spending 50 stores the int 450.

The float settings fail the same way in the other direction. MusicSensitivity stored as the int 1 reads as 0.0 today and reads as 1.0 afterwards. For slidevalue, an int 1 followed by SetSlideValue(0.5) currently leaves 0.5, because the 1 is ignored. It should leave 1.5.

The manager's own setters write the matching type, so normal play does not produce such entries. They come from a hand-edited or damaged store, which the class already allows for when it picks a robot, and probably from presets typed without a decimal point. Two key fields holding the same string, one used as an int and the other as a float, would produce them as well. These cases are rare, but the cost is a player's balance, so I want to handle them.

I considered making the store itself convert. That would change a documented rule for every other user of the store, and some of them may rely on it. The store already offers find, which returns the value in either type, or null when the key is absent. That is enough to decide the matter in this class, so two file-local helpers, readInt and readFloat, can do the conversion and the getters can call them.

Another option is to convert mismatched entries once in awake. That would write to the store merely because a scene was loaded, and it would miss anything written later in the session. It would also miss ChosenRobot, which is static and works without a manager. Converting on read has none of these drawbacks, and the next setter call writes the entry back in its proper type anyway.

Turning a float into an int needs a rule for fractions. Reflected int fields in this engine already store 2 when they are given 2.9, so I cut the fraction off here too. One consequence is that half a gold piece reads as 0 and the purse is still topped up to 200, which is also what happens today. Rounding would give a different answer from the rest of the engine for no clear gain.

The conversion also needs care with range, because casting a float outside the range of int is undefined behaviour in C++. The helper toInt therefore clamps to the nearest end before it casts, and it maps NaN to 0, since NaN has no nearest end. A totalScore stored as the float 3000000000 then reads as 2147483647.

That clamp leads directly to the addition. A total that reads as 2147483647 overflows as soon as any positive amount is added, and the present int addition in addInt has that problem for large int totals already. Signed overflow is undefined and in practice usually wraps to a large negative number. Passing the sum through the same toInt fixes this: with 2147483640 stored, adding 30 leaves 2147483647. I do the sum in double, which represents every 32-bit int and the sum of any two of them exactly, so ordinary totals are not rounded.

There is still no floor at 0. With 200 stored, passing -250 keeps giving -50, because negative totals are part of how addInt is described and clamping them at 0 would be a different rule. The lower end of the int range is the only limit on that side.

ChosenRobot gets the same reading for its literal key, so VehicleIndex stored as 3.0 selects robot 3 where it selects robot 0 today. Its range check stays as it is and runs on the converted value: 9.0 becomes 9 and falls back to 0, and a huge float is clamped first and falls back as well. The level code and the robot texturing both call this function, so they agree on the result. Any screen that reads the key from the store directly still has to be checked, because it would keep the stricter rule.

For callers that store matching types nothing changes. An int entry is returned as it is, a float entry is returned by readFloat without conversion, and an absent entry still reads as 0. The setters for selections and input settings need no change, since they replace the value without reading it. The one loss of precision is in readFloat: a whole number beyond 2^24 may become the nearest float, which should not matter for a volume or a slider.

Tests should write entries of the wrong type directly to the store and then go through the manager. I would pin a float purse of 500.0 that survives awake and becomes the int 450 after spending 50, an int music level of 1 that reads as 1.0, and a slide value of int 1 that becomes 1.5. ChosenRobot needs one float in range and one out of range. The limits need an addition that stops at the top of int, a subtraction that stops at the bottom, and a NaN entry that reads as 0 through an int getter.

@@ -4,9 +4,16 @@
  * which entries it reads and writes. Setters come in two kinds under the same prefix: those for
  * totals add to the stored value, while those for selections and input settings replace it.
  * Nothing is cached here; each getter goes back to the store, and an entry that was never written
- * reads as 0.
+ * reads as 0. An entry holding the other numeric type is converted on reading, and the next write
+ * stores it in the type that belongs to it.
  */
 #include "game/progress/playerPreferenceManagerScript.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/store/SettingsStore.h"
@@ -18,6 +25,34 @@
 namespace {
 // Asks for the current store on each call instead of holding on to a reference.
 SettingsStore& store() { return SettingsStore::current(); }
+
+// Brings a number into the range of int. One outside gives the nearest end, a fraction is cut off
+// (2.9 gives 2, as in a reflected int field) and NaN gives 0. A double holds every int exactly, and
+// the sum of any two, so whole numbers are not rounded on the way.
+int toInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// The store's getInt and getFloat answer an entry of the other type with the default, as if it were
+// absent. A total read that way would be overwritten by the next addition, so readInt and readFloat
+// convert the number instead. An absent entry reads as 0.
+int readInt(std::string_view key) {
+    const ms::StoreValue* v = store().find(key);
+    if (!v) return 0;
+    if (const int* i = std::get_if<int>(v)) return *i;
+    return toInt(std::get<float>(*v));
+}
+
+float readFloat(std::string_view key) {
+    const ms::StoreValue* v = store().find(key);
+    if (!v) return 0.0f;
+    if (const float* f = std::get_if<float>(v)) return *f;
+    // Beyond 2^24 a whole number may become the nearest float.
+    return static_cast<float>(std::get<int>(*v));
+}
 }  // namespace
 
 // The first manager keeps the shared slot while it is set; later ones leave it alone but still run
@@ -28,10 +63,12 @@
     if (GetTotalGolds() == 0) store().setInt(totalGolds, 200);
 }
 
-// Reads, adds and writes back, and returns the new total. A missing entry counts as 0. A negative
-// amount subtracts, with no floor: 200 stored and -250 passed leaves -50.
+// Reads, adds and writes back, and returns the new total. A missing entry counts as 0, and one
+// stored as a float counts with its whole part. A negative amount subtracts, with no floor at 0:
+// 200 stored and -250 passed leaves -50. A sum beyond either end of int stops at that end, since
+// overflowing would turn a very large total into an unpredictable one.
 int playerPreferenceManagerScript::addInt(const std::string& key, int a) {
-    int v = store().getInt(key, 0) + a;
+    const int v = toInt(static_cast<double>(readInt(key)) + a);
     store().setInt(key, v);
     return v;
 }
@@ -40,59 +77,63 @@
 // of range falls back to 0 and not to the nearest end: 8 stays 8, but 9 and -1 both give 0.
 // TransformationTexturing uses the result as a list index.
 int playerPreferenceManagerScript::ChosenRobot() {
-    const int v = ms::SettingsStore::current().getInt("VehicleIndex", 0);
+    // An index stored as a float counts too: 3.0 gives 3. The range is checked after converting.
+    const int v = readInt("VehicleIndex");
     return v >= 0 && v <= 8 ? v : 0;
 }
 
-int playerPreferenceManagerScript::GetTotalGolds() { return store().getInt(totalGolds, 0); }
+// This getter and those below accept either stored type: the int 500 and the float 500.0 both
+// read as 500 here. Reading leaves the entry as it is.
+int playerPreferenceManagerScript::GetTotalGolds() { return readInt(totalGolds); }
 // Adds in spite of its name: with 200 stored, passing -50 leaves 150. To reach an exact total,
 // pass its difference from the current one. The other total setters work the same way.
 void playerPreferenceManagerScript::SetTotalGolds(int a) { addInt(totalGolds, a); }
-int playerPreferenceManagerScript::GettotalHealth() { return store().getInt(totalHealth, 0); }
+int playerPreferenceManagerScript::GettotalHealth() { return readInt(totalHealth); }
 void playerPreferenceManagerScript::SettotalHealth(int a) { addInt(totalHealth, a); }
-int playerPreferenceManagerScript::GetTotalLevels() { return store().getInt(totalLevel, 0); }
+int playerPreferenceManagerScript::GetTotalLevels() { return readInt(totalLevel); }
 void playerPreferenceManagerScript::SetTotalLevels(int a) { addInt(totalLevel, a); }
-int playerPreferenceManagerScript::GetTotalCoins() { return store().getInt(totalCoins, 0); }
+int playerPreferenceManagerScript::GetTotalCoins() { return readInt(totalCoins); }
 // Coins move the score by the same amount: passing 30 raises both by 30, and passing -30 lowers
 // both. SetTotalScore changes the score alone.
 void playerPreferenceManagerScript::SetTotalCoins(int a) {
     addInt(totalCoins, a);
     addInt(totalScore, a);
 }
-int playerPreferenceManagerScript::GetTotalScore() { return store().getInt(totalScore, 0); }
+int playerPreferenceManagerScript::GetTotalScore() { return readInt(totalScore); }
 void playerPreferenceManagerScript::SetTotalScore(int a) { addInt(totalScore, a); }
-int playerPreferenceManagerScript::GetTotalPlatinum() { return store().getInt(totalPlatinum, 0); }
+int playerPreferenceManagerScript::GetTotalPlatinum() { return readInt(totalPlatinum); }
 void playerPreferenceManagerScript::SetTotalPlatinum(int a) { addInt(totalPlatinum, a); }
-int playerPreferenceManagerScript::GetTotalDeaths() { return store().getInt(totalDeaths, 0); }
+int playerPreferenceManagerScript::GetTotalDeaths() { return readInt(totalDeaths); }
 void playerPreferenceManagerScript::SetTotalDeaths(int a) { addInt(totalDeaths, a); }
-float playerPreferenceManagerScript::GetSlideValue() { return store().getFloat(slidevalue, 0.0f); }
+float playerPreferenceManagerScript::GetSlideValue() { return readFloat(slidevalue); }
 // The float counterpart of addInt, so this too adds: 0.25 stored and 0.5 passed gives 0.75.
+// An entry stored as an int counts as well: 1 stored and 0.5 passed gives 1.5.
 void playerPreferenceManagerScript::SetSlideValue(float a) {
-    store().setFloat(slidevalue, store().getFloat(slidevalue, 0.0f) + a);
+    store().setFloat(slidevalue, readFloat(slidevalue) + a);
 }
-int playerPreferenceManagerScript::GetTimesPLayed() { return store().getInt(timesPlayedString, 0); }
+int playerPreferenceManagerScript::GetTimesPLayed() { return readInt(timesPlayedString); }
 // Takes no amount; each call counts one more play, so calling it twice for one game counts two.
 void playerPreferenceManagerScript::SetTimesPlayed() { addInt(timesPlayedString, 1); }
 
-int playerPreferenceManagerScript::GetpistolSelectIndex() { return store().getInt(pistolSelectIndex, 0); }
+int playerPreferenceManagerScript::GetpistolSelectIndex() { return readInt(pistolSelectIndex); }
 // From here down the setters replace the stored value, so calling one twice with the same argument
 // changes nothing more. No range is checked.
 void playerPreferenceManagerScript::SetpistolSelectIndex(int a) { store().setInt(pistolSelectIndex, a); }
-int playerPreferenceManagerScript::GetheavySelectIndex() { return store().getInt(heavySelectIndex, 0); }
+int playerPreferenceManagerScript::GetheavySelectIndex() { return readInt(heavySelectIndex); }
 void playerPreferenceManagerScript::SetheavySelectIndex(int a) { store().setInt(heavySelectIndex, a); }
-int playerPreferenceManagerScript::GetexHeavySelectIndex() { return store().getInt(exHeavySelectIndex, 0); }
+int playerPreferenceManagerScript::GetexHeavySelectIndex() { return readInt(exHeavySelectIndex); }
 void playerPreferenceManagerScript::SetexHeavySelectIndex(int a) { store().setInt(exHeavySelectIndex, a); }
 // A setting never stored reads the same as one stored as 0, so a caller cannot tell the two apart.
 // This holds for the getters below as well.
-int playerPreferenceManagerScript::getInput() { return store().getInt(InputType, 0); }
+int playerPreferenceManagerScript::getInput() { return readInt(InputType); }
 void playerPreferenceManagerScript::setInput(int input) { store().setInt(InputType, input); }
-int playerPreferenceManagerScript::getTouchSensitivity() { return store().getInt(TouchSensitivity, 0); }
+int playerPreferenceManagerScript::getTouchSensitivity() { return readInt(TouchSensitivity); }
 void playerPreferenceManagerScript::setTouchSensitivity(int input) { store().setInt(TouchSensitivity, input); }
-int playerPreferenceManagerScript::getGyroSensitivity() { return store().getInt(GyroSensitivity, 0); }
+int playerPreferenceManagerScript::getGyroSensitivity() { return readInt(GyroSensitivity); }
 void playerPreferenceManagerScript::setGyroSensitivity(int input) { store().setInt(GyroSensitivity, input); }
-float playerPreferenceManagerScript::getMusicSensitivity() { return store().getFloat(MusicSensitivity, 0.0f); }
+float playerPreferenceManagerScript::getMusicSensitivity() { return readFloat(MusicSensitivity); }
 void playerPreferenceManagerScript::setMusicSensitivity(float input) { store().setFloat(MusicSensitivity, input); }
-float playerPreferenceManagerScript::getSoundSensitivity() { return store().getFloat(SoundSensitivity, 0.0f); }
+float playerPreferenceManagerScript::getSoundSensitivity() { return readFloat(SoundSensitivity); }
 void playerPreferenceManagerScript::setSoundSensitivity(float input) { store().setFloat(SoundSensitivity, input); }
 
 using P = playerPreferenceManagerScript;
